Opening a database file written by an earlier release upgrades it in place, one column at a time, and keeps nothing of what the file was before. If the user wants to return to the earlier release, or the upgrade stops halfway, there is no untouched file to go back to.

Please keep a copy of the old file next to it before its columns are upgraded, one copy at most, and make the column upgrade happen completely or not at all. If the copy cannot be made, opening should fail with those columns not added. New files and files that are already up to date need no copy.

The constructor brings a file up to date by running the `SCHEMA` script and then calling `add_missing_column` for every column added since. Each of those calls looks the column up with `PRAGMA table_info` and, if it is absent, executes an `ALTER TABLE`. No transaction surrounds the sequence, so each column is committed by itself. Nothing records what the file looked like beforehand.

That leaves two gaps. A user who wants to return to the earlier release has only the altered file. And if the program dies in the middle, the file is left between two layouts. This matters most where a column is followed by a statement that fills it. `ACCOUNT_BY_SENDER` is probably run only when `account_id` has just been added, so an interruption between the two would leave the old campaigns without an account for good, because the next opening finds the column already there.

The two gaps belong together. If I only made a copy, an interrupted upgrade would be followed by another opening that still finds columns missing, and it would replace the good copy with a half-upgraded one. So the columns have to go in as one transaction, and the copy has to hold the state from just before that transaction changes anything.

The `Transaction` class already does what I need. It rolls back unless it was committed, so an exception anywhere in the constructor undoes the whole column upgrade. I hold it in a `std::optional`, because I do not want to open it every time. Taking the write lock on each start would make opening a current file wait for any other writer, and today such an opening has no columns to write.

That means I need a cheap way to tell whether the file is behind. The constructor adds its columns in a fixed order and `window_end` in `campaigns` comes last, so a file upgraded by this sequence that has that column has the earlier ones too. I name it in `NEWEST_COLUMN_TABLE` and `NEWEST_COLUMN`, with a comment telling the next person to move the names along. The alternative is to turn all the calls into a table that can be checked in advance. That is more thorough, but it rewrites the whole constructor for little gain. If someone forgets to update the name, the individual calls still add the missing column as they do now; only the copy and the shared transaction are lost for that release.

Two processes may open the same old file at once. Both can see that `window_end` is missing, and one of them then waits for the write lock. By the time it gets the lock, the file may already be upgraded, and copying it then would overwrite the useful copy with the new layout. So I repeat the `has_column` check once the transaction is open, and copy only if the column is still missing. The remaining calls then find their columns present and add nothing.

The copy cannot be a plain file copy. The connection asks for WAL mode, so recent commits may be in the separate log and not yet in the main file. SQLite's backup interface reads a consistent committed state and writes one complete file. It refuses a source connection that has a write transaction open, so `copy_database` opens its own connection to the source. A reader next to a writer that has not committed sees the last committed state, which is exactly what I want to keep.

I write the copy under a temporary name ending in `.part` and rename it once both handles are closed. The final name, the database path plus `.before-upgrade`, therefore never belongs to a half-written file. A scope guard removes the partial file on failure, and a leftover from a crash is removed before the next attempt. An existing copy from an earlier upgrade is replaced, so the folder holds at most one finished copy. That limit is worth having, because the copy holds the same recipients' addresses as the database and takes about as much space.

If the copy fails, for example because the disk is full, `DatabaseError` leaves the constructor and the transaction rolls back with no column added. I considered ignoring the failure and upgrading anyway, but then the user would lose the way back without knowing it. It does mean that an old file on a full disk will not open until there is room. I think that is the right trade, since the file itself keeps its old columns.

Some statements between the columns need care. The index on `sent_at`, the `test_letters` table and the stop list are created through `run_script`, which ends an open transaction and would commit the upgrade partway. Each of them is a single statement, so I run them through `execute`, which leaves the surrounding transaction alone. Each uses `IF NOT EXISTS`, so on a current file they still do nothing.

`SCHEMA` stays outside and ahead of the transaction. It is a script of several statements, and it contains the `foreign_keys` pragma, which SQLite ignores inside a transaction. As a result, a table that was missing altogether is created, empty, before the copy is taken and appears in it. No existing column has been touched at that point, so I accept this.

A concrete case: `mail.db` has the older tables but no `window_end`. Under the present lines, opening it alters `mail.db` and leaves no other finished database beside it. Under the new lines, `mail.db.before-upgrade` appears with the old columns and `mail.db` gets the whole set in one commit. For a path where no file exists yet, `sqlite_master` is empty before `SCHEMA` runs, so `new_file` is true: the columns still go in together, but no copy is written. Opening the upgraded `mail.db` again finds `window_end`, so it opens no transaction and leaves the existing copy as it is.

Two small pieces of sharing follow from this. `connection` and `copy_database` both need to open a file with the same busy time-out, so that part moves to `open_file`, and `connection` keeps its flags and its WAL pragma. `add_missing_column` uses the same `has_column` as the constructor, and its result still says whether the column was added.

Tests should build an old file with a row in it, open it, and check that the copy exists, still has the row and lacks `window_end`, while the opened file has both. They should also check that a new file and a second opening produce no new copy. A failing copy can be forced by putting a non-empty directory at the copy's name, since neither the removal nor the rename can then succeed; after the `DatabaseError`, the original must still lack `window_end`.

@@ -1,7 +1,9 @@
 #include "core/store/db.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -92,6 +94,14 @@
     u"UPDATE campaigns SET account_id=(SELECT id FROM email_accounts a WHERE a.email=campaigns.sender_email) "
     u"WHERE account_id IS NULL AND (SELECT COUNT(*) FROM email_accounts a WHERE a.email=campaigns.sender_email)=1"_s;
 
+// The column the constructor adds last: it adds them in order, so an upgraded file that has this one
+// has them all. A column of a later release goes to the end there and is named here.
+const QString NEWEST_COLUMN_TABLE = u"campaigns"_s;
+const QString NEWEST_COLUMN = u"window_end"_s;
+
+// Appended to the path of a database for the copy kept of it as it was before its last upgrade.
+const QString UPGRADE_COPY_SUFFIX = u".before-upgrade"_s;
+
 struct StatementFinalize
 {
     void operator()(sqlite3_stmt* statement) const
@@ -189,6 +199,51 @@
     return rows;
 }
 
+// False as well when there is no such table; the names come from this file only.
+bool has_column(sqlite3* db, const QString& table, const QString& column)
+{
+    const Statement statement = prepare(db, u"PRAGMA table_info("_s + table + u')', {});
+    for (const Row& existing : collect(db, statement.get(), false)) {
+        if (existing.text(u"name") == column)
+            return true;
+    }
+    return false;
+}
+
+SqliteHandle open_file(const QString& path, int flags)
+{
+    sqlite3* raw = nullptr;
+    const QByteArray name = QDir::toNativeSeparators(path).toUtf8();
+    const int rc = sqlite3_open_v2(name.constData(), &raw, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    SqliteHandle handle(raw);
+    check_sqlite(raw, rc);
+    check_sqlite(raw, sqlite3_busy_timeout(raw, 30'000));
+    return handle;
+}
+
+// Copies what is committed in the database file `from` to the file `to`, replacing an earlier copy.
+// The source gets a connection of its own: the engine copies from none with a write transaction open.
+void copy_database(const QString& from, const QString& to)
+{
+    // Only a finished copy gets the final name.
+    const QString unfinished = to + u".part"_s;
+    QFile::remove(unfinished);
+    const auto cleanup = qScopeGuard([&unfinished] { QFile::remove(unfinished); });
+    {
+        const SqliteHandle source = open_file(from, SQLITE_OPEN_READWRITE);
+        const SqliteHandle target = open_file(unfinished, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+        if (!backup)
+            check_sqlite(target.get(), sqlite3_errcode(target.get()));
+        const int rc = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        check_sqlite(nullptr, rc);
+    }
+    QFile::remove(to);
+    if (!QFile::rename(unfinished, to))
+        throw DatabaseError(u"не удалось создать файл "_s + QDir::toNativeSeparators(to), SQLITE_CANTOPEN);
+}
+
 // Rolls the transaction back unless it was committed, so that an error leaves no half batch. Inside
 // a transaction already open on the connection it joins that one: the outer one commits or rolls back.
 class Transaction final
@@ -304,7 +359,22 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw DatabaseError(u"не удалось создать папку "_s + QDir::toNativeSeparators(folder), SQLITE_CANTOPEN);
-    run_script(connection(), SCHEMA);
+    sqlite3* const db = connection();
+    const bool new_file = !fetch_one(u"SELECT 1 FROM sqlite_master"_s).has_value();
+    // Ahead of the upgrade's transaction, inside which the script's foreign_keys pragma has no effect.
+    run_script(db, SCHEMA);
+
+    // A file that lacks columns gets them in one transaction: it is upgraded as a whole or not at all.
+    // run_script ends an open transaction, so the single statements between the columns use execute.
+    // A file that is up to date opens no transaction and so does not wait for another writer.
+    std::optional<Transaction> upgrade;
+    if (!has_column(db, NEWEST_COLUMN_TABLE, NEWEST_COLUMN)) {
+        upgrade.emplace(db);
+        // Another process may have upgraded the file while this one waited for the write lock.
+        if (!new_file && !has_column(db, NEWEST_COLUMN_TABLE, NEWEST_COLUMN))
+            copy_database(file_path, file_path + UPGRADE_COPY_SUFFIX);
+    }
+
     add_missing_column(u"campaign_recipients"_s, u"extra"_s, u"TEXT NOT NULL DEFAULT '{}'"_s);
     // How the account logs in: "password", or "oauth" for a sign-in with its provider.
     add_missing_column(u"email_accounts"_s, u"auth"_s, u"TEXT NOT NULL DEFAULT 'password'"_s);
@@ -333,8 +403,7 @@
     add_missing_column(u"campaign_recipients"_s, u"answer_text"_s, u"TEXT NOT NULL DEFAULT ''"_s);
     // When each campaign's last letter left, asked every quarter of an hour by the check of answers:
     // without it the question reads every recipient of every unfinished campaign.
-    run_script(connection(),
-               "CREATE INDEX IF NOT EXISTS idx_cr_campaign_sent ON campaign_recipients(campaign_id, sent_at);");
+    execute(u"CREATE INDEX IF NOT EXISTS idx_cr_campaign_sent ON campaign_recipients(campaign_id, sent_at)"_s);
 
     // Sending limits and the ledger of accepted letters. Every limit column is empty on a file of an
     // earlier release, which is no limit: such an account sends exactly as before.
@@ -350,11 +419,11 @@
     // the wait is offered with that time at the next start.
     add_missing_column(u"campaigns"_s, u"wait_until"_s, u"TEXT"_s);
     add_missing_column(u"campaigns"_s, u"wait_reason"_s, u"TEXT"_s);
-    run_script(connection(), "CREATE TABLE IF NOT EXISTS test_letters(id INTEGER PRIMARY KEY, "
-                             "account_id INTEGER NOT NULL, sent_at TEXT NOT NULL);");
+    execute(u"CREATE TABLE IF NOT EXISTS test_letters(id INTEGER PRIMARY KEY, "
+            u"account_id INTEGER NOT NULL, sent_at TEXT NOT NULL)"_s);
 
     // --- Stop list and campaign history ---
-    run_script(connection(), STOP_LIST_SCHEMA);
+    execute(QString::fromUtf8(STOP_LIST_SCHEMA));
     // 1 once the user closed the campaign: it stays in the history but is never offered to continue.
     add_missing_column(u"campaigns"_s, u"closed"_s, u"INTEGER NOT NULL DEFAULT 0"_s);
     // 1 when the campaign's letters offer to unsubscribe; the HTTPS address with {email}, or empty.
@@ -369,6 +438,9 @@
     add_missing_column(u"campaigns"_s, u"window_start"_s, u"INTEGER"_s);
     add_missing_column(u"campaigns"_s, u"window_end"_s, u"INTEGER"_s);
     // --- end of the sending window group ---
+
+    if (upgrade)
+        upgrade->commit();
 }
 
 Database::~Database()
@@ -388,14 +460,8 @@
     if (connections.hasLocalData() && connections.localData())
         return connections.localData()->handle.get();
 
-    sqlite3* raw = nullptr;
-    const QByteArray name = QDir::toNativeSeparators(file_path).toUtf8();
-    const int rc = sqlite3_open_v2(name.constData(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    SqliteHandle handle(raw);
-    check_sqlite(raw, rc);
-    check_sqlite(raw, sqlite3_busy_timeout(raw, 30'000));
-    run_script(raw, "PRAGMA journal_mode=WAL;");
+    SqliteHandle handle = open_file(file_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    run_script(handle.get(), "PRAGMA journal_mode=WAL;");
     auto* slot = new ThreadConnection{std::move(handle)};
     connections.setLocalData(slot);
     return slot->handle.get();
@@ -417,10 +483,8 @@
 // Files of earlier releases lack the columns added since; the names come from this file only.
 bool Database::add_missing_column(const QString& table, const QString& column, const QString& definition)
 {
-    for (const Row& existing : fetch_all(u"PRAGMA table_info("_s + table + u')')) {
-        if (existing.text(u"name") == column)
-            return false;
-    }
+    if (has_column(connection(), table, column))
+        return false;
     execute(u"ALTER TABLE "_s + table + u" ADD COLUMN "_s + column + u' ' + definition);
     return true;
 }
